The Copy button in the code block looks the same whether or not the pointer is over it, so nothing tells the user that the faint capsule in the title bar can be pressed. Make the capsule brighten while the pointer is over it and return to its usual look when the pointer leaves. What pressing it does and the "Copied" confirmation must stay as they are.

The capsule behind the Copy label always gets `buttonBackground`, which is white at 0.1 opacity. The button uses `PlainButtonStyle`, which probably adds no hover feedback of its own, and `copyButton` attaches no hover handler. The only thing that changes the button's look here is the `copied` flag, and that happens after a press. Before the first press, a user has only a faint shape on a dark bar to go by.

I want a second background, white at 0.18 opacity, chosen while the pointer is over the button. `onHover` reports true on entry and false on leaving, so one Boolean is enough. I keep it in a state slot named `copyHovered`, separate from `copied`, because the two flags vary independently: the pointer usually still rests on the button while it says "Copied", and it may leave before the confirmation ends. `copyButton` takes the `Context` and creates the slot itself, so the body only has to pass `cx` along and does not handle a flag it has no use for. Writing a custom button style is the other obvious route, but it would replace `PlainButtonStyle` for the sake of one colour. Changing the opacity of the whole button would also alter the label, whose `codeText` colour is fine as it is.

With the pointer elsewhere, `hovered` is false and the capsule is filled with white at 0.1, exactly as now. When the pointer enters, the present code still fills it with 0.1, while the new code sets `hovered` to true and the next evaluation fills it with 0.18. When the pointer leaves, the fill goes back to 0.1. If the user presses during the hover, the action still copies `code` and sets `copied`, so the label becomes "Copied" on the brighter capsule. That is right, because the button still accepts a press at that moment.

A hover change causes the body to be evaluated again, possibly in the middle of the confirmation. The comment in the action says that the running wait goes on as long as the task's key is unchanged. Since hovering does not touch `copied`, the wait should neither restart nor end early. The hover handler captures the state handle by value, as the press action does, because it also runs after `copyButton` has returned. I place it before `accessibilityIdentifier`, so that "copy-code" stays the outermost modifier. It still has to be checked whether hovering follows the capsule's content shape or the button's rectangular bounds; the difference is limited to the corners.

A test should move the pointer onto "copy-code", expect the brighter fill, move it away and expect the original one. It should also press while hovering, then leave before the confirmation time is over, and check that the label stays "Copied" until that time has passed. A block that the pointer never touches should look as it does today.

@@ -3,6 +3,9 @@
  * dark rounded background. A single Boolean state, "copied", links the pieces: pressing the button
  * sets it, which swaps the button's label and changes the key of the task in the view's body. That
  * task waits and then clears the flag. New code clears the same flag directly.
+ *
+ * A second flag, "copyHovered", concerns the button alone: it brightens the capsule while the
+ * pointer is over it and has no part in the confirmation.
  */
 #include "PelyxStudioKit/Views/Code/CodeView.h"
 
@@ -38,6 +41,8 @@
 // from top to bottom.
 const ui::Color titleText = codeText.opacity(0.7);
 const ui::Color buttonBackground = ui::Color::white.opacity(0.1);
+// Replaces buttonBackground while the pointer is over the button.
+const ui::Color buttonHoverBackground = ui::Color::white.opacity(0.18);
 const ui::Color titleRule = ui::Color::white.opacity(0.08);
 
 constexpr auto confirmationTime = std::chrono::seconds(2);
@@ -52,7 +57,10 @@
     copied.set(false);
 }
 
-ui::View copyButton(const std::string& code, ui::State<bool> copied) {
+ui::View copyButton(ui::Context& cx, const std::string& code, ui::State<bool> copied) {
+    // Kept apart from "copied": the pointer usually still rests on the button while it confirms,
+    // and may leave before the confirmation ends.
+    auto hovered = cx.state<bool>("copyHovered", false);
     const ui::Capsule capsule(ui::RoundedCornerStyle::continuous);
     ui::View label = copied.get() ? ui::Label(StudioL10n::text("Copied"), "checkmark")
                                   : ui::Label(StudioL10n::text("Copy"), "doc.on.doc");
@@ -62,7 +70,7 @@
                           .foregroundStyle(codeText)
                           .padding(ui::EdgeSet::horizontal, 10)
                           .frame({.minHeight = 30})
-                          .background(buttonBackground, capsule)
+                          .background(hovered.get() ? buttonHoverBackground : buttonBackground, capsule)
                           .contentShape(capsule),
                       [code, copied] {
                           // The closure runs long after this function has returned, so it captures
@@ -74,6 +82,11 @@
                           copied.set(true);
                       })
         .buttonStyle(ui::PlainButtonStyle{})
+        .onHover([hovered](bool isInside) {
+            // Leaves "copied" alone, so that moving the pointer neither restarts nor ends the
+            // running wait.
+            hovered.set(isInside);
+        })
         .accessibilityIdentifier("copy-code");
 }
 
@@ -89,7 +102,7 @@
                                         .font(ui::Font::footnote.weight(ui::FontWeight::semibold))
                                         .foregroundStyle(titleText)
                                         .accessibilityHidden(true),
-                                    ui::Spacer(), copyButton(code, copied)})
+                                    ui::Spacer(), copyButton(cx, code, copied)})
                             .padding(ui::EdgeInsets{8, 16, 8, 10});
     ui::View codeArea =
         sidewaysScroll(ui::Text(code)
